The text tests leave the rasterizer's size queries and half of best fit unchecked. No case compares `TextRasterizer::Measure` with the picture that `Render` draws, and no case asks for `WidestWord`. The best-fit cases vary the box's width at one fixed height, and their maximum of 96 lies above the font size of 64, so it has no effect.

Please cover these promises: measured sizes match drawn ones, the widest word is found wherever it stands, and best fit obeys the box's height and its maximum size. Layout that relies on them could otherwise break unnoticed.

The rasterizer has three ways to say how large a text is: the bitmap from `Render`, the size from `Measure`, and the single-word width from `WidestWord`. The present tests look only at the first. The loop over the Latin, Cyrillic and hair-spaced strings renders each one, then checks that it is taller than 20 pixels and has more than 20 inked columns. That shows that something is drawn, but says nothing about whether a size given without drawing is right.

The header describes `Measure` as the pixel size that `Render` gives the text unwrapped, with zero for empty text. That is an exact promise, so the test can be exact as well. A tolerance would hide an off-by-one, which matters to code that decides whether a text fits. I therefore compare width and height for equality, after converting the bitmap's integer sizes to `float`.

The comparison is needed in two tests, so it belongs in a small helper beside `InkColumns`. The helper renders the text, stops if there is no picture, and compares both sides. The existing loop then calls it for its three strings. This is useful because Cyrillic and the hair space are where a measurement that counts bytes instead of glyphs would go wrong first.

A second test covers the other things that should change a measured size: line breaks and weight. It takes one, two and three lines, each in normal and bold. I keep to styles without an outline or a wrap width. The header describes the measured size as unwrapped, so a wrapped picture is not the right thing to compare with. How an outline enters the measured size would still have to be checked, so I make no claim about it.

`WidestWord` needs a different kind of check. Comparing its value with a fixed number of pixels would tie the test to one version of the font. Instead I take the width of "wooden" alone and expect the same value from "wooden ill", "ill wooden" and "ill\nwooden\nill". Those strings put the wide word first, last and in the middle, and part words at both spaces and line breaks. An implementation that returned the last word would fail on the first string, and one that ignored line breaks would fail on the third.

The header also says why that width matters: wrapping breaks a word inside when it is wider than its line. The same test pins this by rendering "wooden" twice, once with a wrap width 8 pixels above its own width and once with half of it. The second picture must be taller, because the word no longer stays on one line. I leave the exact boundary alone, since whether a word of precisely the line's width stays whole is a rounding detail that the header does not promise.

For empty text, the present check expects a null picture from `Render`. The matching answer from `Measure` is `Vector2::zero()`, so I put that expectation directly beside it. A caller that measures first and draws later then has both halves of the empty case covered.

The best-fit test has a table of widths, and `SetSizeDelta` always receives 130 as the height. With a width of 900 the label is expected at its full 64, and with 60 it drops to the least size, 20. Only the horizontal side ever forces a shrink, so a fit that ignored the height entirely could pass every row. I give `Case` a height, keep the four existing boxes in their order, and append a box of 900 by 40 followed by 900 by 130 again.

The 900 by 40 row is chosen so that the width cannot be the cause. The word already fits 900 units at size 64, so under the present table that width can only give 64. A line at 64 is taller than 40 units, while a line at 20 is well below it, so the new row expects a size strictly between 20 and 64. The last row expects 64 once more, which shows that the label grows back when only its height returns. The picture's height is then checked against the box next to the existing width check, under the same condition that the size is above 20, because at the least size the text may overflow.

Several rows now share the width of 900, and the present failure messages print only the width. I add a `SCOPED_TRACE` with both sides of the box, which covers every assertion in the loop and leaves the existing messages as they are.

The maximum needs its own test, because a range of 20 to 96 with a font size of 64 never reaches it. `Text` documents that best fit starts from the font size, at most the maximum. With "Score" at 64 and a range of 20 to 40, a roomy 900 by 130 box must therefore give 40, and a font size of 32 in the same box must stay 32. The second value rules out an implementation that always starts from the maximum and enlarges the text.

That test also builds the label before best fit is switched on, in the roomy box and in one of 100 by 30. Both must report 64, because the range is already set but should have no effect until it is asked for. I use `renderedFontSize` for all of these, since it is in canvas units and reports the size drawn last. No check is removed or loosened, and the engine itself stays as it is, so this only pins behaviour that the headers already promise.

@@ -21,6 +21,16 @@
     }
     return columns;
 }
+
+// The size Measure gives without drawing is the drawn picture's, to the pixel.
+void ExpectMeasuredAsDrawn(const char* text, const TextStyle& style)
+{
+    const auto drawn = TextRasterizer::Render(text, style);
+    ASSERT_NE(drawn, nullptr) << text;
+    const Vector2 measured = TextRasterizer::Measure(text, style);
+    EXPECT_EQ(measured.x, static_cast<float>(drawn->width())) << text;
+    EXPECT_EQ(measured.y, static_cast<float>(drawn->height())) << text;
+}
 } // namespace
 
 TEST(TextRasterizer, DrawsLatinCyrillicAndHairSpacedNumbers)
@@ -30,6 +40,7 @@
                              "234"}) {
         const auto b = TextRasterizer::Render(text, {32});
         ASSERT_NE(b, nullptr) << text;
+        ExpectMeasuredAsDrawn(text, {32});
         EXPECT_GT(b->height(), 20) << text;
         EXPECT_GT(InkColumns(*b), 20) << text;
     }
@@ -39,6 +50,33 @@
                                              {32});
     const auto normal = TextRasterizer::Render("1 2", {32});
     EXPECT_LT(hair->width(), normal->width());
+}
+
+TEST(TextRasterizer, MeasuresLineBreaksAndWeightAsDrawn)
+{
+    for (const char* text : {"one", "one\nthree", "one\ntwo\nthree"}) {
+        ExpectMeasuredAsDrawn(text, {24});
+        ExpectMeasuredAsDrawn(text, {24, true});
+    }
+}
+
+// The widest word is found wherever it stands; a line narrower than it breaks it.
+TEST(TextRasterizer, WidestWordTellsWhichLinesBreakIt)
+{
+    const int widest = TextRasterizer::WidestWord("wooden", {24});
+    EXPECT_GT(widest, TextRasterizer::WidestWord("ill", {24}));
+    for (const char* text : {"wooden ill", "ill wooden", "ill\nwooden\nill"}) {
+        EXPECT_EQ(TextRasterizer::WidestWord(text, {24}), widest) << text;
+    }
+    TextStyle roomy{24};
+    roomy.wrapWidth = widest + 8;
+    TextStyle tight{24};
+    tight.wrapWidth = widest / 2;
+    const auto whole = TextRasterizer::Render("wooden", roomy);
+    const auto broken = TextRasterizer::Render("wooden", tight);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_GT(broken->height(), whole->height());
 }
 
 TEST(TextRasterizer, OutlineWrapAndEmptyText)
@@ -54,6 +92,7 @@
     EXPECT_LE(wrapped->width(), 60);
     EXPECT_GT(wrapped->height(), TextRasterizer::Render("one", {24})->height() * 2);
     EXPECT_EQ(TextRasterizer::Render("", {24}), nullptr);
+    EXPECT_EQ(TextRasterizer::Measure("", {24}), Vector2::zero());
 }
 
 namespace {
@@ -93,13 +132,15 @@
     label->SetFontSize(64);
     label->SetResizeTextForBestFit(true);
     label->SetBestFitRange(20, 96);
-    // The box's width, and the size expected: 0 for "shrunk, between the two".
+    // The box, and the size expected: 0 for "shrunk, between the two".
     struct Case {
-        float width;
+        float width, height;
         int size;
     };
-    for (const Case c : {Case{200.f, 0}, Case{900.f, 64}, Case{60.f, 20}, Case{900.f, 64}}) {
-        label->rectTransform()->SetSizeDelta({c.width, 130.f});
+    for (const Case c : {Case{200.f, 130.f, 0}, Case{900.f, 130.f, 64}, Case{60.f, 130.f, 20}, Case{900.f, 130.f, 64},
+                         Case{900.f, 40.f, 0}, Case{900.f, 130.f, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.width << " by " << c.height);
+        label->rectTransform()->SetSizeDelta({c.width, c.height});
         std::vector<UiDraw> draws;
         label->Build(draws, 1.f);
         ASSERT_EQ(draws.size(), 1u) << c.width;
@@ -112,6 +153,30 @@
         }
         if (size > 20) {
             EXPECT_LE(draws[0].picture->width(), static_cast<int>(c.width)) << c.width;
+            EXPECT_LE(draws[0].picture->height(), static_cast<int>(c.height)) << c.width;
         }
     }
 }
+
+// Best fit starts from the font size or its maximum, whichever is less; a label without it keeps
+// its font size, however small the box.
+TEST_F(TextBestFit, StartsAtMostAtItsMaximumAndOnlyWhenAsked)
+{
+    Text* label = Box("Label", {0.f, 0.f}, {900.f, 130.f})->gameObject()->AddComponent<Text>();
+    label->SetText("Score");
+    label->SetFontSize(64);
+    label->SetBestFitRange(20, 40);
+    const auto drawnSize = [label](Vector2 box) {
+        label->rectTransform()->SetSizeDelta(box);
+        std::vector<UiDraw> draws;
+        label->Build(draws, 1.f);
+        EXPECT_EQ(draws.size(), 1u);
+        return label->renderedFontSize();
+    };
+    EXPECT_EQ(drawnSize({900.f, 130.f}), 64);
+    EXPECT_EQ(drawnSize({100.f, 30.f}), 64);
+    label->SetResizeTextForBestFit(true);
+    EXPECT_EQ(drawnSize({900.f, 130.f}), 40);
+    label->SetFontSize(32);
+    EXPECT_EQ(drawnSize({900.f, 130.f}), 32);
+}
